The step line tests say little about the awake and asleep periods that GetPeriod reads off the line. The test that starts asleep looks only at its first period, the 40-day test compares switch times but no periods, and the broken-span cases check for an empty line without asking whether a period is still reported. Please have these three tests pin down the full run of periods, including the point where GetPeriod stops finding any, so that a wrong flag, a wrong boundary or a surplus period in them makes a test fail. The existing checks should stay as strict as they are.

GetPeriod has a short contract: it returns the n-th span, counted from 0, between distinct step times, and when there is no such span it returns false with start set to 0. The tests I am looking at exercise that contract thinly. The test that starts asleep asks for period 0, checks that it is asleep, that it starts exactly at 23:30 and that it ends at 07:00 the next day, and then stops. The 40-day test checks the point count and compares threshold times only, and the broken-span loop checks only that ThresholdCount is 0 and that the limits and the times of day survive.

The gap matters because the awake flag alternates. A graph that opens asleep should report asleep, awake, asleep. If GetPeriod derived the flag for later periods by assuming that the line always opens awake, the present check on period 0 could still pass while period 1 came back wrong. Checking the whole sequence closes that hole, and asking for one period past the end shows that the repeated points at the end of the line are not taken for another period.

I want one helper that takes a graph and the expected list, because three tests need the same loop. ExpectPeriods calls GetPeriod for each expected entry and then once more with n equal to the size of the list. That last call must return false and set start to 0. An empty list therefore means that there is no period at all, which is just what the broken spans need, so they require no separate function.

Inside the helper, the outputs begin at values that cannot be right: start and end at -1, and awake at the opposite of the expected flag. An output that GetPeriod forgets to write then fails instead of passing by luck. Times are compared within 1e-9 of a day, since the expected values are sums of day fractions. A missing period ends the helper through ASSERT_TRUE, because comparing outputs from a failed call would only add noise. Each message carries the period number.

For the graph that starts asleep, the present lines check one call: n = 0 gives asleep from D at 23:30 to D + 1 at 07:00. With the helper, n = 1 must also give awake from 07:00 to 22:00 on D + 1, n = 2 asleep from 22:00 to 23:30, and n = 3 must find nothing. I keep the existing checks beside the new call even though period 0 is then read twice. The existing comparison of start is exact, and relying on the helper's tolerance alone would loosen it.

For the 40-day graph, I build the expected list in a loop instead of writing it out. The first period is awake from 08:00 to 22:00 on D, and each of the 40 nights adds one asleep and one awake period, which makes 81. With day = 0 the loop adds asleep from D at 22:00 to D + 1 at 07:00, then awake until 22:00 on D + 1. With day = 39 the awake period starts at D + 40, 07:00, and has to end at 08:00, where the span ends, so that one needs its own end time. The final call with n = 81 must return false. The present lines would not notice an error in any of these periods.

For the broken spans, the present check establishes that no points remain. The new call passes an empty list, so GetPeriod(0) has to return false and write 0 over the -1 in start. This is also the case where a missing bounds check on an empty line would show. The helper does not know which case it is running, so I put SCOPED_TRACE(c.what) before the call; a failure then names the span, and the limit checks that follow in the same loop body gain the same context.

I leave end and awake unchecked when no period is found, because the contract promises only that start is 0. All expectations follow from that contract and from the switch times used here, so the program itself should need no change. The helper belongs next to the line comparison in the test's own helper section, since only these tests need it and no shared header has to change.

@@ -45,6 +45,32 @@
         EXPECT_EQ(actual[i].sys, expected[i].sys) << "point " << i;
         EXPECT_EQ(actual[i].dia, expected[i].dia) << "point " << i;
     }
+}
+
+struct Period {
+    TDateTime start;
+    bool awake;
+    TDateTime end;
+};
+
+// The graph has exactly the expected periods: each is found in its place, and the one after the
+// last is not found and leaves start at 0. An empty list means no period at all.
+void ExpectPeriods(const TTimeGraph& graph, const std::vector<Period>& expected) {
+    int32_t n = 0;
+    for (const Period& period : expected) {
+        // Outputs begin at wrong values, so one left unset fails.
+        TDateTime start = -1, end = -1;
+        bool awake = !period.awake;
+        ASSERT_TRUE(graph.GetPeriod(n, start, awake, end)) << "period " << n;
+        EXPECT_NEAR(start, period.start, 1e-9) << "period " << n;
+        EXPECT_EQ(awake, period.awake) << "period " << n;
+        EXPECT_NEAR(end, period.end, 1e-9) << "period " << n;
+        ++n;
+    }
+    TDateTime start = -1, end = -1;
+    bool awake = false;
+    EXPECT_FALSE(graph.GetPeriod(n, start, awake, end)) << "period " << n;
+    EXPECT_EQ(start, 0.0) << "period " << n;
 }
 
 // Awake 135/85, asleep 120/75, wake 07:00, sleep 22:00.
@@ -121,6 +147,14 @@
     EXPECT_FALSE(awake);
     EXPECT_EQ(start, D + H(23, 30));
     EXPECT_NEAR(end, D + 1 + H(7), 1e-9);
+
+    // The flag alternates from there, and the copies of the end point add no period.
+    const std::vector<Period> periods = {
+        {D + H(23, 30), false, D + 1 + H(7)},
+        {D + 1 + H(7), true, D + 1 + H(22)},
+        {D + 1 + H(22), false, D + 1 + H(23, 30)},
+    };
+    ExpectPeriods(graph, periods);
 }
 
 TEST(TimeGraphStepLine, SampleGraph) {
@@ -155,6 +189,16 @@
         EXPECT_EQ(graph.GetThresholdTime(1 + 4 * day), graph.GetThresholdTime(1) + day) << day;
         EXPECT_EQ(graph.GetThresholdTime(3 + 4 * day), graph.GetThresholdTime(3) + day) << day;
     }
+    // 81 periods: the first day awake from 08:00, then an asleep and an awake one for each of the
+    // 40 nights, the last of them cut off by the end of the test at 08:00.
+    std::vector<Period> periods;
+    periods.push_back({D + H(8), true, D + H(22)});
+    for (int32_t day = 0; day < 40; ++day) {
+        const TDateTime wake = D + day + 1 + H(7);
+        periods.push_back({D + day + H(22), false, wake});
+        periods.push_back({wake, true, day < 39 ? D + day + 1 + H(22) : D + 40 + H(8)});
+    }
+    ExpectPeriods(graph, periods);
 }
 
 // A reversed or damaged span builds no line but keeps the limits and the times of day.
@@ -177,6 +221,9 @@
         // The sleep time is given two days back to show that only its time of day is kept.
         graph.SetThresholds(135, 85, 120, 75, D + H(6, 30), D - 2 + H(23));
         EXPECT_EQ(graph.ThresholdCount(), 0) << c.what;
+        // Without a line there is no period to read either.
+        SCOPED_TRACE(c.what);
+        ExpectPeriods(graph, {});
         EXPECT_EQ(graph.AwakeSysThreshold(), 135);
         EXPECT_EQ(graph.AwakeDiaThreshold(), 85);
         EXPECT_EQ(graph.AsleepSysThreshold(), 120);
